The 50th and 99th percentiles that the benchmark reports for 8 and 64 clients do not cover the whole run. They leave out the calls of any client thread that finishes after the first one, and those calls are then counted in the next run, which may belong to another benchmark. The figures for the server, the floor and SQLite therefore cannot be compared with confidence. Each successful run should report percentiles over all the calls its own clients made, and nothing from an earlier run, even one that failed. The number of calls behind them should be shown alongside.

The fault is in how `report` decides that the percentiles are ready. Each thread appends its times to the global `times_us` under `times_lock`, and then the thread with index 0 takes whatever is there, sorts it and sets `p50_us` and `p99_us`. Nothing makes thread 0 the last to arrive. The comment admits this by calling the result percentiles of a sample of the run.

The sample is not the only problem. A thread that calls `report` after thread 0 still inserts its times into `times_us`, and no one takes them out before the next run. The next thread 0 swaps out those old times together with its own. The next run may be a longer repetition of the same benchmark, in which case warm-up calls are mixed in, or it may be a different benchmark altogether.

A small example shows both effects. Suppose thread 0 has call times of 10 and 20 microseconds, thread 1 has 30 and 40, and thread 0 gets to `report` first. It sees two values, so `p50_us` is `all[1]`, which is 20, and `p99_us` is also 20. The values 30 and 40 stay in `times_us`. If a single-threaded run with times 5 and 6 comes next, it sorts 5, 6, 30 and 40 and reports 30 and 40, although none of its calls took longer than 6.

With the new code, the first run in that example waits for both threads' values and works on 10, 20, 30 and 40. The index for the 50th percentile is 4 * 50 / 100, which is 2 and gives 30. The index for the 99th is 396 / 100, which is 3 and gives 40. The following run sees just 5 and 6 and reports 6 for both. The new `calls` counter shows 4 and then 2.

The direct cure is to let the last thread report instead of thread 0. I count the threads that have left the run, and the one that brings the count to `state_.threads()` takes the merged times and resets the count. The choice of thread does not matter to the benchmark library, because it adds up the user counters of a run's threads. When exactly one thread sets `p50_us`, the sum is that value, just as it is today with thread 0.

I considered having thread 0 wait until all the others have delivered. That needs a condition variable, and it hangs if some thread never delivers. A thread can fail to deliver: the server and SQLite benchmarks return early when `ready` is false, and the benchmarks probably also return when a connection cannot be made. Counting without waiting cannot hang.

Clearing `times_us` at the start of a run would be smaller, but it solves half of the problem. The leftovers would be gone, yet thread 0 would still report on an arbitrary subset of the clients. It would also need some thread to know that it is the first of the run, which is the same counting problem at the other end.

The early returns matter for the count as well. If a thread leaves without being counted, the total never reaches the number of threads, and the stale count and times spoil the run after it. So I make the count depend on an object's lifetime. `call_times` is constructed on the first line of each benchmark function, and its destructor does the merging and counting. A normal end, a `break` after a failed call and an early `return` all pass through it exactly once per thread.

One shared record, `the_run`, is enough because the library runs one benchmark at a time and starts the next run only after the previous run's threads have ended. Every thread of a run has therefore destroyed its `call_times` before any thread of the next run constructs one. When the last thread leaves, `left` is back to 0 and `us` is empty after the swap, so a failed run cleans up after itself too.

The destructor runs after the `for (auto _ : state)` loop has ended, so merging and sorting stay out of the measured time, as they do now. The merge is done under the lock. The sort happens outside it, on a local vector. The counters are still set in time, since the library reads the `State` after the benchmark function has returned and its locals are gone.

`SetItemsProcessed` moves into the destructor along with the rest. For a thread that completes its loop the value is the same `state.iterations()` as before. For a thread that returns before the loop it is now set to 0 iterations, where it was not set at all. This makes no visible difference, because such a thread has already called `SkipWithError` and the run is reported as an error.

I keep the definition of the percentiles. The 50th used `all.size() / 2` and the 99th used `all.size() * 99 / 100` bounded by the last index. A helper with `size * p / 100` and the same bound gives identical indexes for both, since `size * 50 / 100` equals `size / 2` in integer arithmetic. Figures of single-client runs are thus comparable with earlier ones, apart from any leftovers those contained. At 8 and 64 clients the numbers can shift, which is the point.

The `calls` counter is there so that a reader can check the coverage: in a successful run it should equal the iterations per thread times the number of threads. It also says how far to trust the 99th percentile, which means little over a few dozen calls. An empty set of times still sets none of the three counters. The names `p50_us` and `p99_us` stay, so anything that reads the output by name keeps working, and the ratios printed at the end use the time per iteration rather than these counters.

In the three loops, the conversion to microseconds was written out each time; it now lives in `add`, which takes the elapsed duration. The clock is still read directly before and after the call, with the argument evaluated before `add` does any work, so what is being timed does not change. A check worth making by hand is to run the server mix and the floor at 1, 8 and 64 threads and compare `calls` with iterations times threads. A second is to make one thread fail to connect and confirm that the next run's `calls` is still exact.

@@ -142,33 +142,66 @@
     return false;
 }
 
-// Each thread's call times, merged for the percentiles.
-std::mutex times_lock;
-std::vector<double> times_us;
-
-void report(benchmark::State& state, std::vector<double>& mine) {
-    {
-        std::lock_guard<std::mutex> hold(times_lock);
-        times_us.insert(times_us.end(), mine.begin(), mine.end());
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() != 0) return;
-    // Thread 0 reports what the threads that finished before it gave, and
-    // its own: percentiles of a sample of the run.
-    std::vector<double> all;
-    {
-        std::lock_guard<std::mutex> hold(times_lock);
-        all.swap(times_us);
-    }
-    if (all.empty()) return;
-    std::sort(all.begin(), all.end());
-    state.counters["p50_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-}
+// The call times of the run in progress.  The library runs one benchmark at
+// a time and starts no run before the threads of the last one have ended,
+// so one such record serves them all.
+struct run_record {
+    std::mutex lock;
+    std::vector<double> us;  // the times of the threads that have left
+    int left = 0;            // how many threads those are
+};
+run_record the_run;
+
+// One thread's part in a run.  It is made first thing in a benchmark, so
+// that every way out of it, an early return too, counts the thread as having
+// left.  The last thread to leave reports the percentiles of all the calls
+// of the run and leaves the record empty for the next one.
+class call_times {
+public:
+    explicit call_times(benchmark::State& state) : state_(state) {}
+    call_times(const call_times&) = delete;
+    call_times& operator=(const call_times&) = delete;
+    ~call_times() {
+        state_.SetItemsProcessed(state_.iterations());
+        std::vector<double> all;
+        if (leave(&all) && !all.empty()) report(&all);
+    }
+    // Keeps the time one call took.
+    void add(clock_type::duration took) {
+        mine_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+private:
+    // Hands this thread's times over; true for the last thread of the run,
+    // with the times of every thread in *all.
+    bool leave(std::vector<double>* all) {
+        std::lock_guard<std::mutex> hold(the_run.lock);
+        the_run.us.insert(the_run.us.end(), mine_.begin(), mine_.end());
+        if (++the_run.left < state_.threads()) return false;
+        the_run.left = 0;
+        all->swap(the_run.us);
+        return true;
+    }
+    // The library adds up the counters of a run's threads; one thread alone
+    // sets these, so they come out as they are.
+    void report(std::vector<double>* all) {
+        std::sort(all->begin(), all->end());
+        state_.counters["p50_us"] = percentile(*all, 50);
+        state_.counters["p99_us"] = percentile(*all, 99);
+        state_.counters["calls"] = static_cast<double>(all->size());
+    }
+    static double percentile(const std::vector<double>& sorted, std::size_t p) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> mine_;
+};
 
 // ---- The server on the mix ----------------------------------------------------------
 
 void BM_qibrpc_server_mix(benchmark::State& state) {
+    call_times times(state);
     if (!ready) {
         state.SkipWithError(why_not.c_str());
         return;
@@ -180,7 +213,6 @@
         state.SkipWithError("no connection to the server");
         return;
     }
-    std::vector<double> mine;
     std::size_t i = 0;
     words reply;
     for (auto _ : state) {
@@ -190,9 +222,8 @@
             state.SkipWithError("call failed");
             break;
         }
-        mine.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-    }
-    report(state, mine);
+        times.add(clock_type::now() - t0);
+    }
 }
 BENCHMARK(BM_qibrpc_server_mix)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
@@ -220,6 +251,7 @@
 }
 
 void BM_runtime_null_floor(benchmark::State& state) {
+    call_times times(state);
     struct sockaddr_in a = qibrpc_raw::loopback(floor_port());
     int sock = RPC_ANYSOCK;
     CLIENT* cl = clnttcp_create(&a, floor_prog, 1, &sock, 0, 0);
@@ -228,7 +260,6 @@
         return;
     }
     const struct timeval tv { 10, 0 };
-    std::vector<double> mine;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         if (clnt_call(cl, NULLPROC, ks_xdrproc(xdr_void), nullptr, ks_xdrproc(xdr_void), nullptr,
@@ -236,10 +267,9 @@
             state.SkipWithError("call failed");
             break;
         }
-        mine.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+        times.add(clock_type::now() - t0);
     }
     clnt_destroy(cl);
-    report(state, mine);
 }
 BENCHMARK(BM_runtime_null_floor)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
@@ -323,6 +353,7 @@
 };
 
 void BM_sqlite_wal_mix(benchmark::State& state) {
+    call_times times(state);
     if (!ready) {
         state.SkipWithError(why_not.c_str());
         return;
@@ -332,7 +363,6 @@
         state.SkipWithError("sqlite");
         return;
     }
-    std::vector<double> mine;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
@@ -340,9 +370,8 @@
             state.SkipWithError("sqlite read");
             break;
         }
-        mine.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-    }
-    report(state, mine);
+        times.add(clock_type::now() - t0);
+    }
 }
 BENCHMARK(BM_sqlite_wal_mix)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
